`todo list` shows active todos unless the user spells out `--status all`, so seeing everything takes a two-part option. Please add an `--all` flag as a shorthand. It should override any `--status` given, and what the host receives should look exactly like `--status all`.

The `list` row declares a `status` option with the default `active`, and its help text names `active`, `completed` and `all`. Listing everything is therefore possible today, but only by typing `--status all`. `todo list --all` is rejected, because the row declares no such flag.

Declaring the flag is not enough on its own. The row names no request builder, so it uses the default `send_by_id`, which puts every argument into the params under its own id. The host would then receive an extra `all` member beside a `status` that still says `active`. I do not want to rely on the host understanding or ignoring that member, so the translation belongs on the client. The `request` field of `Subcommand` exists for this purpose. A small `list_request` can start from `send_by_id`, drop the `all` member in every case, and set `status` to `all` when the flag is given. This keeps the usual handling of the other arguments instead of rebuilding the params by hand.

The one combination that needs a decision is `--all` together with `--status`. Because `status` has a default, the parsed values hold a status even when the user typed none, so looking at that value cannot tell an explicit `--status active` from the default. Letting `--all` win is simple and predictable, and the help text should say so. The flag should not touch `project`, so a project filter still applies.

With `todo list --all`, the present grammar reports an unknown argument; afterwards the params are `project` null and `status` `"all"`. With `todo list --status completed`, `status` is `"completed"` both before and after, and no `all` member is sent. A test should pin both of these, plus `--status completed --all` giving `"all"`, and plain `todo list` still sending `"active"` without an `all` key. Any test that compares the help text of `todo list` literally probably needs checking, since the flag appears there.

@@ -35,6 +35,18 @@
     out += text_member(e, "title");
     out += "\n";
   });
+}
+
+// The request of `list`. `--all` stands for `--status all` and wins over any `--status`. Only the
+// status goes to the host, so the flag's own member is always taken out of the params.
+Request list_request(const Subcommand& row, const args::Matches& values) {
+  Request request = send_by_id(row, values);
+  json::Object& params = request.params.as_object();
+  params.erase("all");
+  if (values.get_flag("all")) {
+    params["status"] = "all";
+  }
+  return request;
 }
 
 // Used by both complete and reopen. It prints the status the host returned rather than the one
@@ -108,7 +120,11 @@
                 .with_help("Project path filter (defaults to $ZORVEL_PROJECT_PATH)"),
             Argument::option("status", "status", "STATUS")
                 .with_default("active")
-                .with_help("Status filter: active, completed, all")}},
+                .with_help("Status filter: active, completed, all"),
+            Argument::flag("all", "all")
+                .with_help("List todos of any status: short for --status all, and overrides "
+                           "--status")},
+           list_request},
           {"complete", "Mark a todo completed", "todo.complete", render_status, {id_positional()}},
           {"reopen", "Reopen a completed todo", "todo.reopen", render_status, {id_positional()}},
           {"update",
